An `ErrorTrap` is meant to report errors for requests made on its display while the trap lives, but two cases break that. An error from a request sent just before the trap began can arrive while the trap is alive and is blamed on it. When a second trap starts on the same display, the first trap loses the error it already had, and it misses others once the second ends. Each trap should report the first error among the requests made during its own lifetime, including those made under a trap inside it, because callers treat that error as their operation's failure.

Today the trap state is a map from `Display*` to one optional error text. The constructor of `ErrorTrap` resets that entry to `std::nullopt`, `record_error` fills it if it is present and still empty, and the destructor erases it. Both `error()` and the destructor call `XSync` first, so whatever the server still has to report arrives before the entry is read or removed. This works only when a display has one trap at a time and no failing request is in flight when the trap starts.

The first problem comes from Xlib being asynchronous. Suppose a request with serial 40 names a window that has gone, and a trap is constructed before the server's answer is read. The trap's own first request then has serial 41 and is valid. The `XSync` in `error()` brings in the error for serial 40, `record_error` finds an entry for the display, and the trap returns "BadWindow (invalid Window parameter)" although nothing made under it failed. Callers rely on this result: moving a window, for example, fails with "the window was not moved" and gives that text as the cause.

The second problem is that the entry belongs to the display, not to the trap. If an outer trap has already recorded an error and an inner trap starts on the same display, the inner constructor overwrites that error with `std::nullopt`. When the inner trap ends, it erases the entry altogether. From then on `record_error` drops the outer trap's errors, until the outer `error()` calls `operator[]`, which inserts a fresh empty entry and returns no error. The outer caller then takes a failed request for a success.

Both problems go away if the state is kept per trap and each trap remembers where it started. I key the map by `const ErrorTrap*`, which is a stable identity because the class can be neither copied nor assigned, and which needs no new member in the header. Each record holds the display, the serial of the first request that can be made under the trap, and the first error. `XErrorEvent` already carries the serial of the request that failed, so `record_error` can decide by comparing the two numbers.

Calling `XSync` in the constructor would also flush out earlier errors, but it adds a round trip to the server for every trap and does nothing for nested traps. A stack per display that reports only to the innermost trap would fix the lost entry, but the outer trap would then miss requests that were made during its lifetime, and the class promises to collect those. So `record_error` offers the error to every living trap on that display whose `first_request` is not greater than the error's serial. The visible consequence is that an outer trap now also reports an error that an inner trap has seen.

With the new state, the first example has `first_request` equal to 41, so the error with serial 40 is skipped and `error()` returns no error. An error with serial 41 is still recorded, because only smaller serials are skipped. In the nested case, an outer trap that starts at 50 and records an error for serial 50 keeps it when an inner trap starts at 51. An error for serial 51 goes to the inner trap, while the outer one keeps its earlier text.

The order of locks needs care. `XNextRequest` takes the display's lock when Xlib is used with threads, and `record_error` takes the trap mutex while Xlib is processing an error. The constructor therefore reads the serial before it locks the mutex, so it never waits for the display while holding the trap state. On a broken connection this should add no new kind of wait, since the trap's destructor already calls `XSync` on the same display.

Tests should pin down three things against a real server. A bad request made just before a trap leaves that trap without an error, while the same request made inside it is reported. An outer trap keeps its earlier error after an inner trap has come and gone. Finally, an error raised under the inner trap is reported by both traps, and a bad request made after the inner trap ends still reaches the outer one.

@@ -23,10 +23,18 @@
 namespace corvane::platform::x11 {
 namespace {
 
-// Xlib has one error handler per process; it records the first error of each trapped display.
+// What one living trap collects: the first error among the requests made on its display from
+// `first_request` on, the number the display's next request had when the trap began.
+struct Trapped {
+    ::Display* display;
+    unsigned long first_request;
+    std::optional<std::string> first_error;
+};
+
+// Xlib has one error handler per process; it records the first error of each living trap.
 struct Traps {
     std::mutex mutex;
-    std::map<::Display*, std::optional<std::string>> first_error;  // trapped displays only
+    std::map<const ErrorTrap*, Trapped> living;  // several may share a display, one inside another
 };
 
 Traps& traps() {
@@ -39,9 +47,12 @@
     XGetErrorText(display, event->error_code, text, sizeof text);
     auto& all = traps();
     std::lock_guard lock(all.mutex);
-    const auto found = all.first_error.find(display);
     // An error outside any trap is dropped: the request that caused it already failed on its own.
-    if (found != all.first_error.end() && !found->second) found->second = std::string(text);
+    // So is, for each trap, the late error of a request made before that trap began.
+    for (auto& [trap, trapped] : all.living) {
+        if (trapped.display != display || event->serial < trapped.first_request) continue;
+        if (!trapped.first_error) trapped.first_error = std::string(text);
+    }
     return 0;
 }
 
@@ -356,23 +367,26 @@
 
 ErrorTrap::ErrorTrap(::Display* display) : display_(display) {
     install_handlers();
+    // Asked before the traps are locked: it takes the display's own lock, and a thread that
+    // reports an error on the display locks the traps.
+    const unsigned long first_request = XNextRequest(display_);
     auto& all = traps();
     std::lock_guard lock(all.mutex);
-    all.first_error[display_] = std::nullopt;
+    all.living.emplace(this, Trapped{display_, first_request, std::nullopt});
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
     auto& all = traps();
     std::lock_guard lock(all.mutex);
-    all.first_error.erase(display_);
+    all.living.erase(this);
 }
 
 std::optional<std::string> ErrorTrap::error() {
     XSync(display_, False);
     auto& all = traps();
     std::lock_guard lock(all.mutex);
-    return all.first_error[display_];
+    return all.living.at(this).first_error;
 }
 
 }  // namespace corvane::platform::x11
